The screen reader test reads what Orca says from a pseudo-terminal while Orca is still writing. A line that has only partly arrived already counts as an utterance, with its text cut wherever the read stopped. An expectation can therefore be met by the beginning of a longer utterance, such as "Channel 1" out of "Channel 10".

Count an utterance only once its line is complete, including when the cut falls inside a Chinese character. When an expected utterance is missing, the failure message should still show the text of an incomplete line. Cover this with a case that needs no program.

The reader thread of `SpeechTap` appends every chunk it reads to `text_`, and `Text()` converts the whole of `text_` to a `QString` each time it is called. `Speech()` then splits that text at `'\n'` and searches each piece for the `SPEECH OUTPUT: '` marker. Nothing in this path asks whether the last piece has been ended by a newline.

The last piece matters because of the fallback in `Speech()`. A line that matches the full regular expression, with its closing quote and the start of the voice, gives its captured text. A line that holds only the marker gives everything after the marker. That second branch exists for utterances whose text continues on the next lines, but a line that is still arriving looks exactly the same to it.

Take a read that ends after `SPEECH OUTPUT: 'Channel 1`, where Orca is writing `SPEECH OUTPUT: 'Channel 10' {}`. Under the present lines the regular expression does not match, the marker is found at position 0, and `Speech()` returns an entry "Channel 1". A moment later the same entry becomes "Channel 10". A caller that polls in between and expects "Channel 1" is satisfied by something Orca never said.

The Chinese case has the same cause with a different symptom. `QString::fromUtf8` runs on whatever bytes are there, so a chunk that stops inside a three-byte character yields a replacement character at the end of the last entry. That is unlikely to equal an expected text, so it is probably harmless to the waits, but it is still an utterance that was never spoken.

The window is short, since Orca writes a line at a time and the tap reads up to 4096 bytes at once. A wrong pass is therefore rare, but it is also silent, and a test that checks exact wording should not have it. The remedy belongs where the bytes arrive, because there each line can be taken once, when its end has come.

I move the recognition of utterances into `SpeechTap`. The reader thread hands each chunk to `Take`, which appends it to `rest_`, passes each part that ends in `'\n'` to `TakeLine`, and erases what it has used. `TakeLine` applies the same regular expression and the same marker fallback as before, and appends the result to `utterances_`. Whatever follows the last newline stays in `rest_` until its own newline comes.

A smaller fix would be to drop the last piece after the split in `Speech()`. It would close the gap too, but every call would still convert and split the entire debug output of the session, and the callers poll. Keeping the finished utterances means that each line is decoded and matched once, and `Speech()` only returns the list. I keep `Speech()` under its name, so the cases that use it stay as they are.

Tightening the fallback instead, for example by requiring a closing quote, is not an option. An utterance with a line break in it has no closing quote on its first line, and today its first line is the entry. I keep that behaviour exactly: for `'Two` followed by `lines' {}`, the entry is "Two", and the second line adds nothing because it has no marker.

With the new lines, the `Channel` example goes differently. After the first read `utterances_` has no entry for it, and `rest_` holds `SPEECH OUTPUT: 'Channel 1`. When `0' {}` and the newline arrive, the line is complete, the regular expression matches, and the one entry added is "Channel 10". At no moment does "Channel 1" exist as an entry.

One consequence needs care. A caller that takes `Speech().size()` as its starting index while a line is half there used to count that line, and now does not, so the utterance appears at or after the index once it is complete. I think that is the more honest reading, since it was not yet said in full. The waits accept other utterances in between, so an extra one at the start should not disturb them.

The second consequence is for diagnosis. If Orca stops in the middle of a line, the present failure text of `WaitSaid` lists the fragment among what was said. Once fragments no longer count, that hint would vanish, so the tap also offers `Unfinished()` and the failure message prints it separately. A person reading the failure can then tell a missing utterance from one that was cut off.

On threading, `Take` runs under the same `mutex_` that the reader thread already holds for its append, and both accessors lock it as well. The finished list and the remainder therefore always belong to the same state. The regular expression and the marker become members instead of function statics, so two taps that exist at once, each with its own reader thread, do not share a `QRegularExpression`.

The new case pins this down without relying on Orca's timing. It creates a second tap and writes to its pseudo-terminal directly: first a complete "Ready." together with the beginning of "Channel 10". It waits until `Unfinished()` shows that beginning, so it is certain that the fragment has arrived, and then requires the list to be exactly "Ready". Under the present parsing the list would also hold "Channel 1".

The same case then completes that line and cuts a two-character Chinese text after its fourth byte, inside the second character. It expects "Channel 10" as the second entry and no third one yet. The last write completes the Chinese text and adds the utterance with a line break, and the list must then end with the intact Chinese text and "Two". The writes open and close the terminal each time, which is safe because the tap keeps its own descriptor on it open.

@@ -12,6 +12,8 @@
 //   an option button with its group; the custom CTCSS box says its caption.
 // - A read from the simulated radio: its progress window says its title and
 //   the percentage as it grows.
+// - The tap that reads its speech: an utterance counts once its line has come
+//   whole, never while only its beginning is there.
 #include "core/ModFunLang.h"
 #include "core/ModMain.h"
 #include "core/settings/FileIO.h"
@@ -83,7 +85,7 @@
                 const ssize_t n = ::read(master_, chunk, sizeof chunk);
                 if (n <= 0) continue;
                 const std::lock_guard<std::mutex> lock(mutex_);
-                text_.append(chunk, static_cast<std::size_t>(n));
+                Take(chunk, static_cast<std::size_t>(n));
             }
         });
     }
@@ -98,19 +100,50 @@
 
     bool Ok() const { return slave_ >= 0; }
     const std::string& Path() const { return path_; }
-    QString Text() {
+    // The utterances so far. One whose line has not come to its end is not among
+    // them: its text may be cut anywhere, and its beginning was never said alone.
+    QStringList Utterances() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return QString::fromUtf8(text_.data(), static_cast<qsizetype>(text_.size()));
+        return utterances_;
+    }
+    // What has come of a line that has not ended yet (its last character may be cut).
+    QString Unfinished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return QString::fromUtf8(rest_.data(), static_cast<qsizetype>(rest_.size()));
     }
 
 private:
+    // Takes what has come (under the lock): each line it ends is looked at, the
+    // rest waits for its own end.
+    void Take(const char* data, std::size_t size) {
+        rest_.append(data, size);
+        std::size_t start = 0;
+        for (std::size_t end; (end = rest_.find('\n', start)) != std::string::npos; start = end + 1)
+            TakeLine(QString::fromUtf8(rest_.data() + start, static_cast<qsizetype>(end - start)));
+        rest_.erase(0, start);
+    }
+
+    // An utterance is a line "SPEECH OUTPUT: '<utterance>'" and its voice
+    // ({...} or [{...}]); other lines are passed over.
+    void TakeLine(QString line) {
+        line.remove('\r');
+        const QRegularExpressionMatch m = whole_.match(line);
+        if (m.hasMatch())
+            utterances_ << Said(m.captured(1));
+        else if (const qsizetype at = line.indexOf(mark_); at >= 0) // its text goes on on the next lines
+            utterances_ << Said(line.mid(at + mark_.size()));
+    }
+
+    const QRegularExpression whole_{QStringLiteral("SPEECH OUTPUT: '(.*)'\\s*[\\[{]")};
+    const QString mark_{QStringLiteral("SPEECH OUTPUT: '")};
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
     std::atomic<bool> stop_{false};
     std::thread reader_;
     std::mutex mutex_;
-    std::string text_;
+    std::string rest_; // the line that has not ended yet
+    QStringList utterances_;
 };
 
 } // namespace
@@ -124,22 +157,8 @@
     std::string savedAppPath;
     std::unique_ptr<SpeechTap> tap;
 
-    // Everything the screen reader has said so far, one utterance an entry: the
-    // lines "SPEECH OUTPUT: '<utterance>'" and its voice ({...} or [{...}]).
-    QStringList Speech() const {
-        static const QRegularExpression said(QStringLiteral("SPEECH OUTPUT: '(.*)'\\s*[\\[{]"));
-        static const QString kMark = QStringLiteral("SPEECH OUTPUT: '");
-        QStringList out;
-        for (QString line : tap->Text().split('\n')) {
-            line.remove('\r');
-            const QRegularExpressionMatch m = said.match(line);
-            if (m.hasMatch())
-                out << Said(m.captured(1));
-            else if (const qsizetype at = line.indexOf(kMark); at >= 0) // its text goes on on the next lines
-                out << Said(line.mid(at + kMark.size()));
-        }
-        return out;
-    }
+    // Everything the screen reader has said so far, one utterance an entry.
+    QStringList Speech() const { return tap->Utterances(); }
 
     // Waits until the screen reader, from utterance `from` on, has said each of
     // `expected` in this order (others may come between); the index after the
@@ -159,7 +178,7 @@
             QThread::msleep(100);
         }
         QTest::qFail(qPrintable("not said in order: \"" + expected.join("\", \"") + "\"; said: \"" +
-                                said.mid(from).join("\", \"") + "\""),
+                                said.mid(from).join("\", \"") + "\"; unfinished: \"" + tap->Unfinished() + "\""),
                      __FILE__, __LINE__);
         return -1;
     }
@@ -227,6 +246,38 @@
         tap.reset();
         std::error_code ec;
         if (!QTest::currentTestFailed()) fs::remove_all(work, ec);
+    }
+
+    // A tap of its own, written to as the screen reader writes, in pieces.
+    void utteranceCountsOnceItsLineIsWhole() {
+        SpeechTap own;
+        QVERIFY(own.Ok());
+        const auto put = [&own](const QByteArray& bytes) {
+            const int fd = ::open(own.Path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            if (fd < 0) return false;
+            const ssize_t n = ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            ::close(fd);
+            return n == bytes.size();
+        };
+
+        // The beginning of "Channel 10" has come, and is not taken for "Channel 1".
+        QVERIFY(put("SPEECH OUTPUT: 'Ready.' {}\nSPEECH OUTPUT: 'Channel 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(own.Unfinished(), QString("SPEECH OUTPUT: 'Channel 1"), kSayMs);
+        QStringList expected{"Ready"};
+        QCOMPARE(own.Utterances(), expected);
+
+        // Its end comes, and a Chinese text cut inside its second character.
+        const QString chinese = QString::fromUtf8("\xE4\xBF\xA1\xE9\x81\x93");
+        const QByteArray bytes = chinese.toUtf8();
+        QVERIFY(put("0' {}\nSPEECH OUTPUT: '" + bytes.left(4)));
+        QTRY_VERIFY_WITH_TIMEOUT(own.Unfinished().startsWith("SPEECH OUTPUT: '" + chinese.left(1)), kSayMs);
+        expected << "Channel 10";
+        QCOMPARE(own.Utterances(), expected);
+
+        // The Chinese text comes out whole; a text of two lines counts by its first.
+        QVERIFY(put(bytes.mid(4) + "' [{}]\nSPEECH OUTPUT: 'Two\nlines' {}\n"));
+        expected << chinese << "Two";
+        QTRY_COMPARE_WITH_TIMEOUT(own.Utterances(), expected, kSayMs);
     }
 
     void listSaysItsCaptionAndItsChoice_data() {
